The memory benchmark measures a migration run only over a queue of two rows, one of them large. A run over many small unsent operations has a time goal but no memory figure, so a regression in what each operation costs would go unnoticed. Please report the peak memory of a whole run above its baseline for a 10,000-operation and a 50,000-operation queue, with the cost per operation, measured the same way as for the large row. No goal is needed yet. If the folder for a memory benchmark cannot be built, that benchmark should report an error, not a figure.

The header comment promises two things: the time of the whole run over 50,000 unsent operations, with a goal of under 10 s, and the peak memory of a run over one large row, with a goal of under 4x that row. The second figure comes from BM_PeakMemoryOfALargeRow, whose queue holds one row called "small" and one called "large". So the file says how memory behaves when one row is huge, but not when there are very many rows of ordinary size.

That second shape matters because Target::import_sync receives all operations in one std::vector<LegacyOp>. Whatever each operation costs in strings and parsed data is therefore probably multiplied by the length of the queue at some point in the run. A change that doubled the cost per operation would leave the 4x ratio of the large row untouched, since two rows carry almost none of that overhead.

The measuring method itself is sound, and I want to keep it. A child process clears its high-water mark, notes VmRSS as the baseline, runs the migration and sends VmHWM back through a pipe. The difficulty is that this loop sits inside BM_PeakMemoryOfALargeRow, between the code that builds the row and the code that sets the counters. A second benchmark would have to copy the whole loop, and the two copies could then drift apart.

I therefore divide that function where it already divides naturally. The building becomes build_large_row, the loop becomes peak_above_mib, and the benchmark keeps its arguments, its ratio and its label. peak_above_mib also sets the four counters that make sense for any queue, namely baseline_MiB, peak_above_MiB, imported_ops and kept_back_ops, and returns the peak above the baseline in MiB. The large-row benchmark adds row_MiB and peak/row, so it reports the same counter names and the same label text as before.

The queue itself also has to be shared. Today root() writes its 50,000 operations inline, with the count fixed by kOps. I move that writing into build_queue, which takes the legacy folder and the number of operations, and root() calls it with kOps. The account, the ids, the 500 page ids, the timestamps and the data text stay the same, so the timing benchmarks read the same fixture.

The simplest alternative is to point the memory benchmark at root(). I reject it for two reasons. First, root() builds its database in the parent process, and whatever the allocator keeps after that is inherited by a forked child. It would raise the baseline, and the run could reuse that memory without raising the peak, so the figure would come out too low. Second, root() has only one length, and one length cannot show how the peak grows.

With two lengths the figures can be compared. Suppose the child for 10,000 operations reports a baseline of 20,480 KiB and a peak of 30,720 KiB. Then the peak is 10 MiB above the baseline, and the KiB/op counter is 10,240 / 10,000 = 1.024. Suppose 50,000 operations give the same baseline and a peak of 71,680 KiB. That is 50 MiB above the baseline and again 1.024 KiB per operation, and the label reads "50000 ops: peak 50.0 MiB above the baseline = 1.02 KiB per operation". Equal values mean linear growth, a falling value means a fixed part dominates, and a rising value would be a warning. These inputs only illustrate the arithmetic; they are not measurements.

For a large row the arithmetic does not change. With the argument 60, a baseline of 20,480 KiB and a peak of 143,360 KiB, the present lines give 122,880 KiB above the baseline, which is 120 MiB or 2.00x the row. The new lines compute the same 120 in peak_above_mib, and the benchmark divides it by the same row_mb of 60.

While separating the building I look at how its result is checked, and today it is not checked at all. The parent calls waitpid on the builder and ignores the status, so a builder that dies halfway still leads to a measured run over whatever it left behind. The case where fork fails is worse: builder is then -1, waitpid(-1) asks for any child, and status keeps its initial 0. With a second fixture that can fail in the same way, I prefer one helper that decides whether a child ended well, and a skipped benchmark when it did not.

That helper, ended_well, has one trap. If it only compared the result of waitpid with the pid, a failed fork would pass: waitpid(-1) with no children returns -1, which equals the pid, and a status of 0 reads as a normal exit with code 0. So the helper first requires child > 0. The loop uses the same helper for the child that runs the migration, in place of its own WIFEXITED and WEXITSTATUS test. It calls ended_well before it looks at figures.ok, so the child is always waited for.

After a failed run I also leave the loop with break. At present the code calls SkipWithError("the run failed") and then goes on to PauseTiming and ResumeTiming. As far as I know, debug builds of the benchmark library check that these are not called on a skipped state. The folder is still removed, because fs::remove_all(work) follows the loop. The message text stays the same. If building fails, the benchmark removes its folder, reports the error and returns before the loop, which the library accepts for a skipped benchmark.

The new benchmark forks its own builder, calls build_queue there and ends the child with std::_Exit(0), as the large-row builder does. By then build_queue has returned, so its LegacyDb is already closed and the database file is complete. The folder has its own name beginning with "q7-migrate-queue-", so it does not collide with the large-row folder of the same process.

I set no goal for the new figure. The existing goals are written down in the comments, and I have no basis for a limit per operation, so the comment on the benchmark says that none is set. As the header states, figures are printed and not asserted. I extend that header with the second memory figure and move the explanation of the child process to peak_above_mib, where the measuring now happens. The part about the 64 MiB import limit stays with the large-row benchmark.

There is no unit test to add, because this file is itself a measuring program. What I would check by running it is that imported_ops equals queue_ops at both lengths and that kept_back_ops is 0. Otherwise KiB/op would describe a run that did less work than it claims. Both counters stand beside the memory figure, so such a run is easy to recognise. The registration uses one iteration, like the large-row benchmark, since each iteration is a complete run in a fresh process.

@@ -1,9 +1,10 @@
 // The earlier product's queue of 50,000 unsent operations read from its database and handed over to
 // a local store by the whole migration run (consistent copy, snapshot, hand-over, report), beside
 // plain SQLite reading the same change_log rows. The goal is the whole run under 10 s: a sign-in
-// waits at most 120 s for the first migration. Also the peak memory of a run over one large row,
-// above the process's size before the run (goal: under 4x the largest row). Figures are printed, not
-// asserted; measure them in an optimised build without sanitizers.
+// waits at most 120 s for the first migration. Also the peak memory of a run, above the process's
+// size before the run: over one large row (goal: under 4x the largest row), and over queues of two
+// lengths, to see what each operation costs. Figures are printed, not asserted; measure them in an
+// optimised build without sanitizers.
 #include "migrate/driver.h"
 #include "support/legacy_fixture.h"
 #include "sync/disk/disk.h"
@@ -28,26 +29,31 @@
 
 constexpr int kOps = 50'000;
 
+// Writes a legacy folder whose queue holds `ops` small unsent operations of one signed-in user.
+void build_queue(const fs::path& legacy, int ops) {
+  q7::test::LegacyFolder folder(legacy);
+  q7::test::LegacyDb db(folder.db_path());
+  db.account({"https://node.example", "bench", "u1", "token", 1, std::nullopt});
+  db.exec("BEGIN");
+  for (int i = 0; i < ops; ++i) {
+    q7::test::LegacyOpRow op;
+    op.id = "op-" + std::to_string(i);
+    op.entity_id = "page-" + std::to_string(i % 500);
+    op.seq = i;
+    op.version = 3;
+    op.timestamp = 1'700'000'000'000 + i;
+    op.user_id = "u1";
+    op.data = R"({"title":"Заголовок","contentText":"текст страницы"})";
+    db.op(op);
+  }
+  db.exec("COMMIT");
+}
+
 const fs::path& root() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("q7-migrate-bench-" + std::to_string(::getpid()));
     fs::remove_all(d);
-    q7::test::LegacyFolder folder(d / "legacy");
-    q7::test::LegacyDb db(folder.db_path());
-    db.account({"https://node.example", "bench", "u1", "token", 1, std::nullopt});
-    db.exec("BEGIN");
-    for (int i = 0; i < kOps; ++i) {
-      q7::test::LegacyOpRow op;
-      op.id = "op-" + std::to_string(i);
-      op.entity_id = "page-" + std::to_string(i % 500);
-      op.seq = i;
-      op.version = 3;
-      op.timestamp = 1'700'000'000'000 + i;
-      op.user_id = "u1";
-      op.data = R"({"title":"Заголовок","contentText":"текст страницы"})";
-      db.op(op);
-    }
-    db.exec("COMMIT");
+    build_queue(d / "legacy", kOps);
     return d;
   }();
   return dir;
@@ -135,20 +141,17 @@
   bool ok = false;
 };
 
-// Peak memory of a whole run over a queue holding one large row beside a small one, measured in a
-// child process of its own: its high-water mark is cleared when it starts (so neither the parent nor
-// the building of the row counts) and the peak is taken above its resident size just before the run.
-// The goal: under 4x the largest row. A row over the import's limit (64 MiB) stays in the earlier
-// product's database and is listed as read-only without being read; a row under it is imported.
-// Arguments: the row's size in MiB, and 1 for a creation (written into the entity and the queue)
-// instead of an update.
-void BM_PeakMemoryOfALargeRow(benchmark::State& state) {
-  const std::size_t row_bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const bool create = state.range(1) != 0;
-  const fs::path work = fs::temp_directory_path() / ("q7-migrate-large-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  // Built in a child too: the parent never holds the row.
-  if (pid_t builder = ::fork(); builder == 0) {
+// Waits for a child; true when it exited with status 0, false also for the -1 of a failed fork.
+bool ended_well(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the legacy folder in `work`: a queue holding one large row beside a small one. False when
+// that failed. Built in a child too: the parent never holds the row.
+bool build_large_row(const fs::path& work, std::size_t row_bytes, bool create) {
+  const pid_t builder = ::fork();
+  if (builder == 0) {
     q7::test::LegacyFolder folder(work / "legacy");
     q7::test::LegacyDb db(folder.db_path());
     db.account({"https://node.example", "bench", "u1", "token", 1, std::nullopt});
@@ -169,10 +172,15 @@
     op.data = std::string(head) + std::string(row_bytes - head.size() - tail.size(), 'a') + std::string(tail);
     db.op(op);
     std::_Exit(0);
-  } else {
-    int status = 0;
-    ::waitpid(builder, &status, 0);
-  }
+  }
+  return ended_well(builder);
+}
+
+// Migrates the legacy folder in `work`, each run in a child process of its own: its high-water mark is
+// cleared when it starts (so neither the parent nor the building of the queue counts) and the peak is
+// taken above its resident size just before the run. Sets the counters every queue has, removes
+// `work` and returns the peak above the baseline in MiB.
+double peak_above_mib(benchmark::State& state, const fs::path& work) {
   ChildFigures figures;
   for (auto _ : state) {
     int pipe_fd[2];
@@ -199,29 +207,76 @@
     ::close(pipe_fd[1]);
     if (::read(pipe_fd[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures.ok = false;
     ::close(pipe_fd[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!figures.ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+    if (!ended_well(child) || !figures.ok) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(work / "store");
     fs::remove_all(work / "migration");
     state.ResumeTiming();
   }
   fs::remove_all(work);
-  const double row_mb = static_cast<double>(row_bytes) / double(1 << 20);
   const double above_mb =
       static_cast<double>(figures.peak_kib > figures.baseline_kib ? figures.peak_kib - figures.baseline_kib : 0) /
       1024.0;
-  state.counters["row_MiB"] = row_mb;
   state.counters["baseline_MiB"] = static_cast<double>(figures.baseline_kib) / 1024.0;
   state.counters["peak_above_MiB"] = above_mb;
-  state.counters["peak/row"] = above_mb / row_mb;
   state.counters["imported_ops"] = static_cast<double>(figures.imported);
   state.counters["kept_back_ops"] = static_cast<double>(figures.kept_back);
+  return above_mb;
+}
+
+// Peak memory of a whole run over a queue holding one large row beside a small one.
+// The goal: under 4x the largest row. A row over the import's limit (64 MiB) stays in the earlier
+// product's database and is listed as read-only without being read; a row under it is imported.
+// Arguments: the row's size in MiB, and 1 for a creation (written into the entity and the queue)
+// instead of an update.
+void BM_PeakMemoryOfALargeRow(benchmark::State& state) {
+  const std::size_t row_bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const bool create = state.range(1) != 0;
+  const fs::path work = fs::temp_directory_path() / ("q7-migrate-large-" + std::to_string(::getpid()));
+  fs::remove_all(work);
+  if (!build_large_row(work, row_bytes, create)) {
+    fs::remove_all(work);
+    state.SkipWithError("building the large row failed");
+    return;
+  }
+  const double row_mb = static_cast<double>(row_bytes) / double(1 << 20);
+  const double above_mb = peak_above_mib(state, work);
+  state.counters["row_MiB"] = row_mb;
+  state.counters["peak/row"] = above_mb / row_mb;
   state.SetLabel(fmt::format("{}: peak {:.0f} MiB above the baseline for a {:.0f} MiB row = {:.2f}x (goal < 4x)",
                              create ? "create" : "update", above_mb, row_mb, above_mb / row_mb));
 }
 
+// Peak memory of a whole run over a queue of many small operations, which are handed over in one list.
+// No goal is set: the cost per operation at two lengths shows how the peak grows with the queue.
+// Argument: the number of operations.
+void BM_PeakMemoryOfALongQueue(benchmark::State& state) {
+  const int ops = static_cast<int>(state.range(0));
+  const fs::path work = fs::temp_directory_path() / ("q7-migrate-queue-" + std::to_string(::getpid()));
+  fs::remove_all(work);
+  // Built in a child: memory the building leaves in the parent's heap would raise the baseline.
+  const pid_t builder = ::fork();
+  if (builder == 0) {
+    build_queue(work / "legacy", ops);
+    std::_Exit(0);
+  }
+  if (!ended_well(builder)) {
+    fs::remove_all(work);
+    state.SkipWithError("building the queue failed");
+    return;
+  }
+  const double above_mb = peak_above_mib(state, work);
+  const double kib_per_op = above_mb * 1024.0 / ops;
+  state.counters["queue_ops"] = static_cast<double>(ops);
+  state.counters["KiB/op"] = kib_per_op;
+  state.SetLabel(fmt::format("{} ops: peak {:.1f} MiB above the baseline = {:.2f} KiB per operation", ops, above_mb,
+                             kib_per_op));
+}
+
+BENCHMARK(BM_PeakMemoryOfALongQueue)->Arg(10'000)->Arg(kOps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemoryOfALargeRow)
     ->Args({60, 0})
     ->Args({60, 1})
